The form helper tests mostly check return values, dialogs and the dataset in memory. They rarely look at the rows that reach the database, so a save or delete that answers correctly but stores the wrong thing can pass.

Please make the save, delete, key and picture cases check the stored rows too. Also cover a duplicate key that is corrected and saved, an edited row, deleting a middle row, picture replacement, and picture changes before and after a commit or rollback. The version cases need more refused MySQL versions and a main server. Keep the existing checks.

These tests drive `sttSalvar`, `sttApagar`, `AtribuirId` and the picture routines against a real database, yet most assertions stop short of it. After the first save the test reads `idPessoa` from the dataset and expects 41, which is a value held in client memory. After a delete it compares `ds.RecordCount()`, which counts the rows the dataset keeps, not the rows the server keeps.

The gap matters because a `TQueryDataSet` fetches its rows at open and writes changes back separately. The two sides can disagree if the written statement is wrong. A test that reads the dataset alone would then confirm the dataset's own account of what happened. I want the main outcomes confirmed by a separate query as well.

For that I add `Contar` to the fixture, a small helper that runs a COUNT query on `Conn()` and returns its number. It sees uncommitted work, which is right here because the row in question is written on the same connection. For what another station sees, `DbTest` already has `Comitado`, which reads through another session and returns text, so I use that instead of opening a second connection by hand.

I considered checking everything through `Comitado`, but that would also assert whether saving and deleting commit. I find no promise about that in the declarations of `sttSalvar` and `sttApagar`, so the new dataset cases stay on the test's own connection. The picture routines are different: `ApagarImagem` is documented as committing nothing, and the present picture case already expects the other station to count 0 product pictures after several saves.

The duplicate key deserves its own case. `sttSalvar` is declared to return false after a duplicate and to leave the row in edit, so the operator should be able to change the key and save again. The new case appends key 1, which belongs to Mercado Central, and expects false with no stored row named Duplicada. It then sets key 42, expects true, and finds exactly one row with key 42 and that name, with Mercado Central still under key 1.

Editing an existing row is the other half of saving. The new case renames the row with key 1 to Mercado Novo and saves it with the `AtribuirId` handler attached. The table must still hold one row, still under key 1. If an edit inserted a second row or drew key 41, the count or the key condition would fail, while a check on the return value alone would not notice.

The key rule itself is best tested by calling `AtribuirId` directly on an appended row. The fixture's `getId` gives 41 for pessoas, so an empty key and the key -5 must both become 41. The keys 0 and 9 are neither empty nor negative and must stay as they are. Calling the routine without posting keeps the server's own auto-increment out of the result, which matters most for 0, since the server may replace it on insert.

Deletion needs a table with more than one row. The case that distinguishes Yes from No checks only how many rows remain, so a delete that removed the wrong row would still give `linhas - 1`. With keys 1, 2 and 3 and the second row current, the new case expects two rows left and none with key 2. Under a faulty delete that took key 1 the total would still be 2, but the count for key 2 would be 1 and the test would fail. I order the rows by key and assert the current key first, so the position is not left to chance.

The picture code has a similar blind spot. Today the group case saves the same `media` twice, first with the last flag false and then with it true, and expects two rows. Nothing is stored when the false call runs, so that call never has to replace anything. A `SalvarImagem` that ignored false and always appended would still pass.

The new sequence saves a 60-pixel picture, then a 50-pixel one with the flag false, and expects one row whose bytes are the second picture's. A third save with true must then give two rows, still named webcam. With the always-appending fault, the count after the second save would be 2 instead of 1. I do not assert which picture `CarregarImagem` returns when two are stored, because I find no order promised for that.

Product and group pictures live in separate tables selected by a flag, so I save different pictures under id 3 in both and read each back. Deleting the group picture must leave the product one intact. A separate case follows the transaction: the other station counts 0 before the commit and 1 after it, still 1 after an uncommitted `ApagarImagem`, and the picture is readable again after a rollback. The check that a text which is not a JPEG raises `EConvertError` stays in the first picture case, along with the count of 0 committed product pictures.

The version test refuses only 5.1.73 at present. A faulty comparison that accepted either a major part above 5 or a minor part of at least 5 would pass the whole accepted list and still refuse 5.1.73, yet it would accept 4.9.0. I therefore add 4.9.0, and 5.4.3 as a version just under the limit. The dialogs are cleared before each one, so a message left by the previous version cannot satisfy the check. I also start a separate test at the stored-version checks, so a failure tells which of the two rules broke.

In the stored-version test, IDSERV 2 with QTDESERV 2 and VERSAO_BD 180 gives 3, which means waiting for the main server. `ServidorSecundario` is documented as requiring IDSERV to be other than 1, so the same settings with IDSERV 1 should give 1, an upgrade. That the start-up check follows the same rule is probably so, since the main server has no other server to wait for. I put IDSERV back to 2 afterwards so the final check still exercises a secondary server whose VERSAO_BD is 183.

The remaining additions are single checks beside existing ones. The over-long name must not be stored in shortened form, the table must be empty once the dataset reports no records, and the post that goes on after `AtribuirId` fails must leave its row in `outra`. For that last one I look only at the name, because what key the server ends up storing for a negative one still has to be checked.

@@ -41,6 +41,27 @@
     Conn().Commit();
   }
 
+  // The number a COUNT(*) gives on the test's own connection, uncommitted work included.
+  int64_t Contar(const std::string& sql) {
+    db::TQuery q(Conn(), sql);
+    q.Open();
+    return q.Field(0).AsInt64();
+  }
+
+  // Opens pessoas in key order; a new row gets its key from AtribuirId when it is posted.
+  static void AbrirPessoas(db::TQueryDataSet& ds) {
+    ds.SQL() = {"SELECT *", "", "FROM pessoas", "", "", "", "ORDER BY idPessoa"};
+    ds.BeforePost = [](db::TQueryDataSet& d) { AtribuirId(d); };
+    ds.Open();
+  }
+
+  // A square picture; for the small sides used here it stays under the size limit.
+  static TJPEGImage Foto(int lado) {
+    TJPEGImage imagem;
+    imagem.LoadFromBytes(MakeJpeg(lado, lado, true));
+    return imagem;
+  }
+
   TScriptedDialogs dialogs;
   TDialogProviderScope scope{dialogs};
 };
@@ -61,6 +82,8 @@
   ds.FieldByName("razaoSocial") = Variant("Padaria");
   EXPECT_TRUE(sttSalvar(ds));
   EXPECT_EQ(ds.FieldByName("idPessoa").AsInteger(), 41);
+  EXPECT_EQ(ds.State(), db::TDataSetState::dsBrowse);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM pessoas WHERE idPessoa = 41 AND razaoSocial = 'Padaria'"), 1);
   ds.Append();
   ds.FieldByName("idPessoa") = Variant(int32_t{1});
   ds.FieldByName("razaoSocial") = Variant("Duplicada");
@@ -81,6 +104,7 @@
     EXPECT_EQ(std::string(e.what()).rfind("Erro em sttSalvar.\r", 0), 0u) << e.what();
   }
   ds.Cancel();
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM pessoas WHERE razaoSocial LIKE 'x%'"), 0);  // not stored cut short either
   try {
     // Called directly to check a conversion error: the text is turned into Portuguese and shown,
     // and nothing may be thrown.
@@ -107,6 +131,52 @@
   EXPECT_FALSE(sttApagar(ds));
   EXPECT_EQ(dialogs.Last().Texto, "A tabela não possui registros.");
   EXPECT_EQ(dialogs.Last().Titulo, "Aviso");
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM pessoas"), 0);
+}
+
+TEST_F(FormHelpers, DuplicateKeyCanBeCorrectedAndSaved) {
+  db::TQueryDataSet ds(Conn(), "zqPessoas");
+  AbrirPessoas(ds);
+  ds.Append();
+  ds.FieldByName("idPessoa") = Variant(int32_t{1});
+  ds.FieldByName("razaoSocial") = Variant("Duplicada");
+  EXPECT_FALSE(sttSalvar(ds));
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM pessoas WHERE razaoSocial = 'Duplicada'"), 0);
+  // The row is still being inserted, so only the key has to be typed again.
+  ds.FieldByName("idPessoa") = Variant(int32_t{42});
+  EXPECT_TRUE(sttSalvar(ds));
+  EXPECT_EQ(ds.State(), db::TDataSetState::dsBrowse);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM pessoas WHERE idPessoa = 42 AND razaoSocial = 'Duplicada'"), 1);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM pessoas WHERE idPessoa = 1 AND razaoSocial = 'Mercado Central'"), 1);
+}
+
+TEST_F(FormHelpers, EditedRowKeepsItsKey) {
+  db::TQueryDataSet ds(Conn(), "zqPessoas");
+  AbrirPessoas(ds);
+  ds.Edit();
+  ds.FieldByName("razaoSocial") = Variant("Mercado Novo");
+  EXPECT_TRUE(sttSalvar(ds));
+  EXPECT_TRUE(dialogs.Calls().empty());
+  // Changed in place: no second row, and no key drawn from getId.
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM pessoas"), 1);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM pessoas WHERE idPessoa = 1 AND razaoSocial = 'Mercado Novo'"), 1);
+}
+
+TEST_F(FormHelpers, KeyIsDrawnOnlyWhenEmptyOrNegative) {
+  db::TQueryDataSet ds(Conn(), "zqPessoas");
+  AbrirPessoas(ds);
+  ds.Append();
+  AtribuirId(ds);
+  EXPECT_EQ(ds.FieldByName("idPessoa").AsInteger(), 41);
+  ds.FieldByName("idPessoa") = Variant(int32_t{-5});
+  AtribuirId(ds);
+  EXPECT_EQ(ds.FieldByName("idPessoa").AsInteger(), 41);
+  for (int32_t chave : {0, 9}) {
+    ds.FieldByName("idPessoa") = Variant(chave);
+    AtribuirId(ds);
+    EXPECT_EQ(ds.FieldByName("idPessoa").AsInteger(), chave);
+  }
+  EXPECT_TRUE(dialogs.Calls().empty());
 }
 
 TEST_F(FormHelpers, DeleteTellsWhetherTheRowWentAway) {
@@ -122,10 +192,25 @@
   EXPECT_TRUE(sttApagar(ds, apagado));
   EXPECT_FALSE(apagado);
   EXPECT_EQ(ds.RecordCount(), linhas);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM pessoas"), linhas);
   dialogs.QueueMensagem(6);
   EXPECT_TRUE(sttApagar(ds, apagado));
   EXPECT_TRUE(apagado);
   EXPECT_EQ(ds.RecordCount(), linhas - 1);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM pessoas"), linhas - 1);
+}
+
+TEST_F(FormHelpers, DeleteTakesTheCurrentRow) {
+  Exec("INSERT INTO pessoas VALUES (2, 'Padaria', NULL), (3, 'Farmacia', NULL)");
+  db::TQueryDataSet ds(Conn(), "zqPessoas");
+  AbrirPessoas(ds);
+  // The middle row, so that a delete of the first or the last one shows.
+  ds.SetRecNo(2);
+  ASSERT_EQ(ds.FieldByName("idPessoa").AsInteger(), 2);
+  dialogs.QueueMensagem(6);
+  EXPECT_TRUE(sttApagar(ds));
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM pessoas"), 2);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM pessoas WHERE idPessoa = 2"), 0);
 }
 
 TEST_F(FormHelpers, AtribuirIdFailureShowsAndThePostGoesOn) {
@@ -143,6 +228,7 @@
   ds.Post();  // the server's auto-increment gives the key after all
   EXPECT_EQ(dialogs.Last().Texto.rfind("Provavelmene falta um campo autoInc\r", 0), 0u);
   EXPECT_EQ(dialogs.Last().Titulo, "zqOutra");
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM outra WHERE nome = 'x'"), 1);
 }
 
 TEST_F(FormHelpers, PicturesRoundTripAndSizeLimits) {
@@ -179,25 +265,50 @@
   SalvarImagem("7", grande, false, false, Conn());
   EXPECT_EQ(dialogs.Last().Texto, "Tamanho da imagem excedeu 100 Kb.");
   EXPECT_EQ(dialogs.Last().Titulo, "Aviso");
-  TJPEGImage media;
-  media.LoadFromBytes(MakeJpeg(60, 60, true));
-  SalvarImagem("3", media, true, false, Conn());
-  // The last flag decides whether an earlier picture is kept: the first call passes false and this
-  // one true, so idGrupoProduto 3 ends with 2 rows. A picture saved without a file path is named
-  // webcam.
-  SalvarImagem("3", media, true, true, Conn());  // keeps the earlier one
+  // Nothing was committed: another station sees none of it.
+  EXPECT_EQ(Comitado("SELECT COUNT(*) FROM produtos_imagem"), "0");
+  EXPECT_THROW(TJPEGImage().LoadFromBytes("not a jpeg"), EConvertError);
+}
+
+TEST_F(FormHelpers, SavedPictureReplacesOrJoinsTheEarlierOne) {
+  const TJPEGImage primeira = Foto(60);
+  const TJPEGImage segunda = Foto(50);
+  SalvarImagem("3", primeira, true, false, Conn());
+  // The last flag decides whether an earlier picture is kept: false replaces it.
+  SalvarImagem("3", segunda, true, false, Conn());
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM grupo_produtos_imagem WHERE idGrupoProduto = 3"), 1);
+  EXPECT_EQ(CarregarImagem("3", true, Conn()).Bytes(), segunda.Bytes());
+  SalvarImagem("3", primeira, true, true, Conn());  // keeps the earlier one
+  // A picture saved without a file path is named webcam.
   db::TQuery n(Conn(), "SELECT COUNT(*), MIN(nome) FROM grupo_produtos_imagem WHERE idGrupoProduto = 3");
   n.Open();
   EXPECT_EQ(n.Field(0).AsInt64(), 2);
   EXPECT_EQ(n.Field(1).AsString(), "webcam");
-  // Nothing was committed: another station sees none of it.
-  auto other = Connect();
-  db::TQuery o(*other, "SELECT COUNT(*) FROM produtos_imagem");
-  o.Open();
-  EXPECT_EQ(o.Field(0).AsInt64(), 0);
+}
+
+TEST_F(FormHelpers, ProductAndGroupPicturesAreKeptApart) {
+  const TJPEGImage produto = Foto(60);
+  const TJPEGImage grupo = Foto(50);
+  SalvarImagem("3", produto, false, false, Conn());
+  SalvarImagem("3", grupo, true, false, Conn());
+  EXPECT_EQ(CarregarImagem("3", false, Conn()).Bytes(), produto.Bytes());
+  EXPECT_EQ(CarregarImagem("3", true, Conn()).Bytes(), grupo.Bytes());
   ApagarImagem("3", true, Conn());
   EXPECT_TRUE(CarregarImagem("3", true, Conn()).Empty());
-  EXPECT_THROW(TJPEGImage().LoadFromBytes("not a jpeg"), EConvertError);
+  EXPECT_EQ(CarregarImagem("3", false, Conn()).Bytes(), produto.Bytes());
+}
+
+TEST_F(FormHelpers, PictureChangesWaitForTheCallersCommit) {
+  const std::string total = "SELECT COUNT(*) FROM grupo_produtos_imagem";
+  SalvarImagem("3", Foto(60), true, false, Conn());
+  EXPECT_EQ(Comitado(total), "0");
+  Conn().Commit();
+  EXPECT_EQ(Comitado(total), "1");
+  ApagarImagem("3", true, Conn());
+  EXPECT_EQ(Contar(total), 0);
+  EXPECT_EQ(Comitado(total), "1");
+  Conn().Rollback();
+  EXPECT_FALSE(CarregarImagem("3", true, Conn()).Empty());
 }
 
 TEST_F(FormHelpers, VersionChecks) {
@@ -206,12 +317,19 @@
   for (const char* ok : {"5.5.62", "5.5.62-log", "5.7.33", "8.0.28", "10.11.19-MariaDB-0+deb12u1"})
     EXPECT_TRUE(VersaoMySQLAceita(ok)) << ok;
   EXPECT_TRUE(dialogs.Calls().empty());
-  EXPECT_FALSE(VersaoMySQLAceita("5.1.73"));
-  EXPECT_EQ(dialogs.Last().Texto,
-            "A versão atual do mysql é inferior a 5.5, por favor instale a versão 5.5 ou superior.");
-  EXPECT_EQ(dialogs.Last().Titulo, "Versão");
+  // 4.9.0 has a minor part above 5 and is still too old: the major part decides first.
+  for (const char* antiga : {"5.1.73", "5.4.3", "4.9.0"}) {
+    dialogs.Clear();
+    EXPECT_FALSE(VersaoMySQLAceita(antiga)) << antiga;
+    ASSERT_FALSE(dialogs.Calls().empty()) << antiga;
+    EXPECT_EQ(dialogs.Last().Texto,
+              "A versão atual do mysql é inferior a 5.5, por favor instale a versão 5.5 ou superior.");
+    EXPECT_EQ(dialogs.Last().Titulo, "Versão");
+  }
   EXPECT_TRUE(VerificarVersaoMySQL(Conn()));
-
+}
+
+TEST_F(FormHelpers, StoredVersionAgainstTheProgram) {
   SetExecutableVersionInfo([](const std::string& k) { return k == "FileVersion" ? std::string("4.0.0.12") : ""; });
   db::TConnection c;
   db::TConnectionParams p = Params();
@@ -238,6 +356,10 @@
   SetConfig("MYSQL", "QTDESERV", Variant(int32_t{2}), Conn(), false);
   SetConfig("MYSQL", "VERSAO_BD", Variant(int32_t{180}), Conn(), true);
   EXPECT_EQ(VerificarVersaoBanco("VLMR", c, 183), 3);
+  // The main server has no other to wait for: with the same versions it upgrades.
+  SetConfig("MYSQL", "IDSERV", Variant(int32_t{1}), Conn(), true);
+  EXPECT_EQ(VerificarVersaoBanco("VLMR", c, 183), 1);
+  SetConfig("MYSQL", "IDSERV", Variant(int32_t{2}), Conn(), true);
   SetConfig("MYSQL", "VERSAO_BD", Variant(int32_t{183}), Conn(), true);
   EXPECT_EQ(VerificarVersaoBanco("VLMR", c, 183), 1);
 }
